The first-start tests barely check what happens the next time the program opens the same folder. Only the shop made without asking is started twice with its files checked. Nothing shows that a shop chosen in the window, a server connection or a folder the operator named is found again without another question, or that its files stay as they were. Please cover later starts for these cases. Also cover a folder holding only a Connection, a folder named on the command line while another is remembered, a start the operator left, and a start repeated after its obstacle is gone.

The contract of firststart::openDataFolder has two halves. On a folder without a shop it asks or creates, and on a folder with a shop it returns the path and leaves the shop alone. The tests I am changing cover the first half well and the second half thinly. An operator goes through a first start once and through later starts every day, so the second half deserves at least equal care.

The one real second start is in the test that makes an empty shop without asking. It calls openDataFolder again, compares the returned path, compares the modification time of VELMORA.FDB and looks for Export/kept.txt. That is a good check, but it belongs to a Request where shopWithoutAsking is set and mayAsk is false. With mayAsk false no window can open, so this test says nothing about whether the operator would be asked a second time.

The server test shows the gap most clearly. It ends by checking that no VELMORA.FDB exists beside the Connection. Such a folder is recognised as a shop through its Connection alone, because there is no database file to find. If that recognition broke, the operator would get the first-start window on every start, and the present checks would still pass.

Take a temporary folder /tmp/x as an example. The server choice gives "/tmp/x/", and the present test finishes there. Suppose the second start wrongly considered the folder empty. The present lines never make that second call, so nothing fails. Under the new lines the second call meets a handler that clicks quitButton, openDataFolder returns an empty string, and the comparison with "/tmp/x/" fails at once instead of hanging on an open window.

The same later start is needed in several tests, so I put it in one static helper, checkLaterStart. It takes the Request, the folder and the test's MessageRecorder. It verifies that Export and Tmp exist, opens the folder again, and expects the same path, zero windows, no additional messages and unchanged contents. Repeating those lines in each test would make it easy for one of them to omit the window count, which is the most important part.

The recorder has to be passed in. A MessageRecorder installs itself as the Messages handler when it is constructed and sets the handler to nullptr when it is destroyed. A second recorder inside the helper would therefore leave the outer test without one, and a later message would open a real message box. Comparing rec.texts() before and after the call avoids this, and it also works in tests that have already recorded an expected refusal.

The window counter needs similar care. answerWith stores the address of the counter in the handler, and the helper's counter is a local variable. I therefore install a plain answerWith({}) before the helper returns. Any window opened afterwards is still closed through the quit button, and no handler keeps a pointer to a variable that no longer exists.

To compare the contents I read the folder recursively into a map from relative path to bytes, with directories as empty entries. Modification times alone would miss a file that disappeared or appeared unless each name were listed by hand. The map catches a removed template, an extra file and a rewritten Connection with different content. It does not notice a file rewritten with identical bytes, so the existing lastModified comparison for the database stays where it is.

The window test runs once for the empty shop and once for the demo shop. Each row selects its radio button, records choice() and clicks startButton. I check the recorded kind as well as the files, because both rows leave a Connection with "local", "127.0.0.1" and "LocalPath" and a VELMORA.FDB. Without the kind, a swapped pair of buttons would pass. I set the recorded kind to Server beforehand, so that a step which never runs cannot pass either.

The folder with only a Connection also gets its own test, with shopWithoutAsking set to Empty. It is the counterpart of the test for a database without a Connection: an existing shop must win over a request to create one. The Connection bytes have to stay the same and no VELMORA.FDB may appear. In the database test I also replace the non-empty check with the exact path, since any non-empty string satisfies the present check.

For the remembered folder, the present test stops at datafolder::rememberedDir(). That proves the value is stored but not that a start uses it. Repeating the start with the same Request, which has no command-line folder, closes that gap. A separate test then covers precedence: with one folder remembered and another in commandLineDir, the start without a command line must return the remembered one and the start with it must return the named one. I do the remembered start first, because I do not want the test to depend on whether opening a named folder changes what is remembered, which still has to be checked.

The two unsuccessful outcomes also have a continuation. When the operator leaves the window, the present test checks one showing and no folder. I add that nothing is remembered and that the next start shows the window again, so the count goes from 1 to 2. For the folder that cannot be created, a second test removes the blocking file during the second showing and expects the repeated start to succeed with only the one earlier message.

In that retry test the second step creates the parent folder itself and sets dataDirEdit explicitly. This keeps it about one thing, namely that a failed attempt does not spoil the next one. It depends neither on how many missing parent folders the program creates nor on what the window proposes when it appears again. For "/tmp/x/file/shop" the existing failure test still expects an empty string, while the retry test expects "/tmp/x/file/shop/".

I considered checking datafolder::holdsShop directly, which would be shorter. It would only show that the predicate is right, not that openDataFolder consults it before opening a window, and the operator experiences the latter. Building the demo shop probably makes the suite somewhat slower, but it is the choice a newshop::Choice starts with, so it should be made through the window at least once. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * handler that drives each first-start window through a queue of steps. MessageRecorder captures
  * every message shown. initTestCase points XDG_CONFIG_HOME at a temporary folder so the remembered
  * folder never touches the user's settings. cleanup removes the handler and forgets the remembered
- * folder, so each test starts without one.
+ * folder, so each test starts without one. checkLaterStart opens a folder that already has a shop
+ * once more and expects no window, no new message and every file as it was.
  */
 #include "app/firststart.h"
 #include "core/config.h"
@@ -14,8 +15,10 @@
 #include "ui/modalrunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -63,6 +66,46 @@
         });
     }
 
+    // Everything in the folder by relative path, with the bytes of each file; a directory has none.
+    static QMap<QString, QByteArray> contents(const QString &dir)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            found.insert(QDir(dir).relativeFilePath(path), bytes);
+        }
+        return found;
+    }
+    // Starts once more on a folder made ready before. The caller's recorder is used, because a second
+    // one would take the message handler away from it.
+    static void checkLaterStart(const firststart::Request &request, const QString &dir, const MessageRecorder &rec)
+    {
+        QVERIFY(QFileInfo(dir + "Export").isDir());
+        QVERIFY(QFileInfo(dir + "Tmp").isDir());
+        const QMap<QString, QByteArray> before = contents(dir);
+        const QStringList textsBefore = rec.texts();
+        int shown = 0;
+        answerWith({}, &shown);
+        const QString again = firststart::openDataFolder(request);
+        // The handler must not keep the address of the local counter.
+        answerWith({});
+        QCOMPARE(again, dir);
+        QCOMPARE(shown, 0);
+        QCOMPARE(rec.texts(), textsBefore);
+        QVERIFY(contents(dir) == before);
+    }
+    // Gives the folder (with a trailing slash) a Connection to a server and nothing else.
+    static bool writeServerConnection(const QString &dir)
+    {
+        const config::Connection connection{"server", "shopserver/3050", "/srv/firebird/shop.fdb"};
+        return config::writeLines(dir + "Connection", connection.toLines());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +142,7 @@
         QFile marker(dir + "Export/kept.txt");
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QCOMPARE(firststart::openDataFolder(request), dir);
+        checkLaterStart(request, dir, rec);
         QCOMPARE(QFileInfo(dir + "VELMORA.FDB").lastModified(), made);
         QVERIFY(QFileInfo::exists(dir + "Export/kept.txt"));
         // Neither start shows a message.
@@ -119,10 +162,30 @@
         request.commandLineDir = data.path();
         request.shopWithoutAsking = newshop::Choice::Kind::Demo;
         MessageRecorder rec;
-        QVERIFY(!firststart::openDataFolder(request).isEmpty());
+        QCOMPARE(firststart::openDataFolder(request), data.path() + '/');
+        checkLaterStart(request, data.path() + '/', rec);
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), QByteArray("the shop's years of orders"));
         QCOMPARE(rec.texts(), QStringList{});
+    }
+
+    void aConnectionWithoutDatabaseIsUsedAsItIs()
+    {
+        QTemporaryDir data;
+        const QString dir = data.path() + '/';
+        QVERIFY(writeServerConnection(dir));
+        const QByteArray written = contents(dir).value("Connection");
+        QVERIFY(!written.isEmpty());
+        firststart::Request request;
+        request.commandLineDir = data.path();
+        // The Connection alone makes the folder a shop, so the request for an empty one is not followed.
+        request.shopWithoutAsking = newshop::Choice::Kind::Empty;
+        MessageRecorder rec;
+        QCOMPARE(firststart::openDataFolder(request), dir);
+        QCOMPARE(contents(dir).value("Connection"), written);
+        QVERIFY(!QFileInfo::exists(dir + "VELMORA.FDB"));
+        QCOMPARE(rec.texts(), QStringList{});
+        checkLaterStart(request, dir, rec);
     }
 
     void noShopAndNoWindowAllowedIsAnError()
@@ -149,6 +212,43 @@
         // Shown once and left, so no folder is created at all.
         QCOMPARE(shown, 1);
         QVERIFY(!QFileInfo::exists(data.filePath("shop")));
+        QVERIFY(datafolder::rememberedDir().isEmpty());
+
+        // Nothing was chosen, so the next start asks again.
+        QCOMPARE(firststart::openDataFolder(request), QString());
+        QCOMPARE(shown, 2);
+    }
+
+    void shopChosenInTheWindowIsMadeOnce_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty shop") << false;
+        QTest::newRow("demo shop") << true;
+    }
+    void shopChosenInTheWindowIsMadeOnce()
+    {
+        QFETCH(bool, demo);
+        QTemporaryDir data;
+        firststart::Request request;
+        request.commandLineDir = data.filePath("shop");
+        MessageRecorder rec;
+        int shown = 0;
+        // Neither row expects Server, so a step that never ran cannot pass.
+        newshop::Choice::Kind chosen = newshop::Choice::Kind::Server;
+        answerWith({[&](TFirstStart *w) {
+            (demo ? w->demoShopButton : w->emptyShopButton)->setChecked(true);
+            chosen = w->choice().kind;
+            w->startButton->click();
+        }}, &shown);
+        const QString dir = firststart::openDataFolder(request);
+        QCOMPARE(dir, data.filePath("shop") + '/');
+        QCOMPARE(shown, 1);
+        QVERIFY(chosen == (demo ? newshop::Choice::Kind::Demo : newshop::Choice::Kind::Empty));
+        QCOMPARE(connectionLines(dir), (QStringList{"local", "127.0.0.1", "LocalPath"}));
+        QVERIFY(QFileInfo(dir + "VELMORA.FDB").isFile());
+        QVERIFY(QDir(dir).entryList({"*.building-*"}).isEmpty());
+        QCOMPARE(rec.texts(), QStringList{});
+        checkLaterStart(request, dir, rec);
     }
 
     void serverChoiceWritesOnlyTheConnection()
@@ -176,6 +276,8 @@
         QCOMPARE(connectionLines(dir), (QStringList{"server", "shopserver/3050", "/srv/firebird/shop.fdb"}));
         // A server connection makes no local database file.
         QVERIFY(!QFileInfo::exists(dir + "VELMORA.FDB"));
+        // The Connection is enough for the next start to find the shop.
+        checkLaterStart(request, dir, rec);
     }
 
     void anotherFolderChosenInTheWindowIsRemembered()
@@ -211,6 +313,27 @@
         QVERIFY(QFileInfo(dir + "VELMORA.FDB").isFile());
         // The folder named in the window is remembered for later starts.
         QCOMPARE(datafolder::rememberedDir(), shared + '/');
+        // Still nothing on the command line: the remembered folder is opened without asking.
+        checkLaterStart(request, dir, rec);
+    }
+
+    void commandLineFolderGoesBeforeTheRememberedOne()
+    {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir("remembered"));
+        QVERIFY(QDir(data.path()).mkdir("named"));
+        const QString remembered = data.filePath("remembered") + '/';
+        const QString named = data.filePath("named") + '/';
+        QVERIFY(writeServerConnection(remembered));
+        QVERIFY(writeServerConnection(named));
+        datafolder::remember(remembered);
+        firststart::Request request;
+        request.mayAsk = false;
+        MessageRecorder rec;
+        QCOMPARE(firststart::openDataFolder(request), remembered);
+        request.commandLineDir = named;
+        QCOMPARE(firststart::openDataFolder(request), named);
+        QCOMPARE(rec.texts(), QStringList{});
     }
 
     void shopThatCannotBeMadeIsReportedAndAskedAgain()
@@ -232,6 +355,37 @@
         QCOMPARE(rec.texts().size(), 1);
         QVERIFY2(rec.texts().first().startsWith("Не удалось создать папку"), qPrintable(rec.texts().first()));
     }
+
+    void shopIsMadeWhenTheObstacleIsGone()
+    {
+        QTemporaryDir data;
+        QFile blocker(data.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString shop = data.filePath("file/shop");
+        firststart::Request request;
+        request.commandLineDir = shop;
+        MessageRecorder rec;
+        int shown = 0;
+        bool cleared = false;
+        answerWith({
+            [](TFirstStart *w) { w->startButton->click(); },
+            [&](TFirstStart *w) { // the window again: a folder now stands in place of the file
+                cleared = blocker.remove() && QDir(data.path()).mkdir("file");
+                w->dataDirEdit->setText(shop);
+                w->emptyShopButton->setChecked(true);
+                w->startButton->click();
+            },
+        }, &shown);
+        const QString dir = firststart::openDataFolder(request);
+        QVERIFY(cleared);
+        QCOMPARE(dir, shop + '/');
+        QCOMPARE(shown, 2);
+        // Only the first attempt is reported.
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY(QFileInfo(dir + "VELMORA.FDB").isFile());
+        checkLaterStart(request, dir, rec);
+    }
 };
 
 QTEST_MAIN(TstFirstStart)
